The start-up and window-event hook tests open one window at a time, so they cannot show that the runtime belongs to the window labelled main when others are open beside it. Cover that situation. At start-up, no other window may be sent to the runtime's address, whether main loads it, refuses it or is absent, or the runtime is missing. Afterwards, the runtime must survive the other window's destruction and main's close request, end when main is destroyed, and stay ended on later events. A recorded navigation failure must outlive the stop. Existing checks stay.

The hooks have one rule about windows: the one labelled exactly "main" owns the runtime. `on_start` points that window at the runtime's address, and `on_window_event` stops the runtime when that window is destroyed. The rule only becomes interesting when there is a second window, because only then can the hooks pick the wrong one while the right one is also present.

The start-up cases never reach that situation. Each of them makes a single call, `windows.add(c.has_main ? "main" : "other", c.refusal)`, so the registry holds either main or a window called "other", never both. The row for a main window that is already gone does prove that "other" is left alone, but only when there is no main to send the address to.

A concrete mistake shows what slips through. Suppose the lookup ignored case. With the present rows it finds "main" when that is the label and finds nothing when the label is "other", so every expectation holds. With windows "Main" and "main" open together, and "Main" registered first, the same lookup hands the address to "Main". Its `navigations` would then hold one address, while main's would be empty.

I therefore give the start-up case a list of further labels, `others`, and register those windows before the main one. The order matters, since a loose match that stops at its first hit would be masked if main came first. The windows are kept as pointers, which stay valid because `FakeWindows` holds each window through a `unique_ptr`, so growing its vector does not move the windows themselves.

The check that the others received no address goes directly after `on_start`, before the branch for a missing runtime. That way it applies to all rows, including the one where nothing was launched. For the new row with "Main" and "settings" beside main, the result is an empty `navigations` for both, while the existing comparison still expects main to hold the runtime's URL. For the row where main answers "the web view is gone", "settings" must also stay empty, which rules out falling back to another window after a refusal.

One row combines `has_main` set to false with the labels "Main" and "main2". Here the registry holds "Main", "main2" and "other", and none of them may be navigated. The comment on `has_main` says that the only window is then labelled "other", which is no longer true once a row can list more windows, so it has to be reworded. The new member has a default, so the existing rows keep their meaning without being touched.

The event test has a similar limit. It calls `on_window_event` once per case, probably with that window as the only one open, then compares the process, the child and the address with `c.stops`. A hook that reacted to any destroyed event as long as some window labelled main could be found would probably pass such cases. It would be wrong as soon as a settings window closes while main stays open, because it would kill a runtime that main still uses.

Adding a second window to that table would not be enough, because a single event cannot express order. What I want to pin down is a sequence: the other window goes and the runtime survives, main asks to close and it survives again, main is destroyed and it ends. A separate test with a list of steps says this directly, and each step states whether the runtime should be running afterwards. The existing table stays a compact statement of which label and event pairs count.

The reverse order deserves a case as well. Once main has been destroyed, the remaining window still loses focus and is eventually destroyed, and those events reach the hook with no child recorded. The expected state after each of them is unchanged: process gone, child and address empty. This should already hold, since the event test calls `stop_runtime` again after the runtime has been stopped, and the new steps only arrive at the same idle state through the hook.

The third sequence starts with a refused navigation. `stop_runtime` is documented to leave `last_error` in place, and the start-up hook keeps the runtime despite the refusal. So I compare `last_error` with `c.refusal` after each step. In that case the value is "the web view is gone" both while the runtime runs and after main's destruction has ended it. In the other two sequences it is `nullopt` throughout, which also shows that an ordinary stop is not recorded as a failure.

Both event tests need the same three comparisons, so I put them into a small helper, `expect_runtime`, which takes the expected running state. For a present case with `c.stops` true, the lines expect `process_gone(pid)` to be true and both optionals to be empty. Through the helper, `running` is false, so `process_gone(pid)` must again be true and both `has_value()` calls must be false. With `c.stops` false all three flip together, exactly as before. The comparisons remain non-fatal expectations, so one failure does not hide the others, and the `SCOPED_TRACE` in the new test names the case and the step.

The price is a handful of extra fake runtime launches, which I accept because each world stays independent. I leave out starting the runtime again after main has gone: what that should do to an earlier `last_error` is a separate question, and I would have to check it first. The new sequences also finish with `stop_runtime`, so the promise in the header comment about children not outliving a case covers them too. If an assertion returns early, the `Child` destructor kills and reaps the process anyway.

@@ -2,7 +2,8 @@
  * Tests the application hooks: on_start launches the runtime and sends the window labelled main to
  * its address, and on_window_event stops the runtime when that window is destroyed. RuntimeWorld
  * supplies the app and the runtime state it shares, and FakeWindows stands in for the shell's
- * windows. Each case ends with stop_runtime, so no child outlives the case.
+ * windows, one or several at a time: only main is sent to the runtime's address, and only its
+ * destruction ends the runtime. Each case ends with stop_runtime, so no child outlives the case.
  */
 #include "fake_window.hpp"
 #include "runtime/hooks.hpp"
@@ -15,21 +16,39 @@
 using namespace quorvin::testing;
 using webshell::WindowEvent;
 
+namespace {
+
+// The process, the child and its address must agree: either the runtime runs and both are kept,
+// or it is gone and both are cleared.
+void expect_runtime(RuntimeWorld& world, pid_t pid, bool running)
+{
+    EXPECT_EQ(process_gone(pid), !running);
+    EXPECT_EQ(world.state().inner.child.has_value(), running);
+    EXPECT_EQ(world.state().inner.runtime_url.has_value(), running);
+}
+
+} // namespace
+
 TEST(RuntimeHooks, StartUpShowsTheRuntimeOrKeepsThePageAndRecordsWhy)
 {
     struct Case {
         const char* name;
         bool installed;
         std::optional<std::string> refusal; // the main window's navigation error
-        // When this is false the only window is labelled "other", so the lookup of "main" finds
-        // nothing.
+        // When this is false a window labelled "other" takes the place of main, so the lookup of
+        // "main" finds nothing.
         bool has_main = true;
+        std::vector<std::string> others = {}; // labels of further windows open at the same time
     };
     std::vector<Case> cases = {
         { "the runtime starts", true, std::nullopt },
         { "the runtime is missing", false, std::nullopt },
         { "the window cannot navigate", true, "the web view is gone" },
         { "the main window is already gone", true, std::nullopt, false },
+        { "other windows are open beside main", true, std::nullopt, true, { "Main", "settings" } },
+        { "main refuses while another is open", true, "the web view is gone", true, { "settings" } },
+        { "only similar labels are left", true, std::nullopt, false, { "Main", "main2" } },
+        { "the runtime is missing for several", false, std::nullopt, true, { "settings" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,11 +56,17 @@
         if (c.installed)
             world.install_runtime("record RECORD\nlisten\n");
         FakeWindows windows;
+        // Registered before main, so that a loose match on the label would reach them first.
+        std::vector<FakeWindow*> others;
+        for (const auto& label : c.others)
+            others.push_back(&windows.add(label));
         auto& main = windows.add(c.has_main ? "main" : "other", c.refusal);
         world.app().attach_windows(&windows);
 
         // on_start returns true in every case, even when the runtime is missing.
         EXPECT_TRUE(on_start(world.app())) << "a failed start never ends the application";
+        for (const auto* other : others)
+            EXPECT_TRUE(other->navigations.empty()) << other->label() << " is not the main window";
 
         auto& inner = world.state().inner;
         if (!c.installed) {
@@ -103,12 +128,61 @@
 
         on_window_event(world.app(), window, c.event);
 
-        // All three checks agree: the process is gone and the child and address are cleared
-        // exactly when the case stops the runtime.
-        EXPECT_EQ(process_gone(pid), c.stops);
-        EXPECT_EQ(!world.state().inner.child, c.stops);
-        EXPECT_EQ(!world.state().inner.runtime_url, c.stops);
+        expect_runtime(world, pid, !c.stops);
         // Also called after the event has already stopped the runtime.
         stop_runtime(world.state());
     }
 }
+
+// Two windows are open and their events arrive in turn: the other window neither ends a runtime
+// that main still uses nor disturbs the state once main has ended it.
+TEST(RuntimeHooks, TheRuntimeLastsUntilMainIsDestroyedWhateverTheOtherWindowDoes)
+{
+    struct Step {
+        std::string label;
+        WindowEvent event;
+        bool running; // whether the runtime runs after the event
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> refusal; // the main window's navigation error
+        std::vector<Step> steps;
+    };
+    std::vector<Case> cases = {
+        { "the other window goes first", std::nullopt,
+            { { "settings", WindowEvent::destroyed, true },
+                { "main", WindowEvent::close_requested, true },
+                { "main", WindowEvent::destroyed, false } } },
+        { "main goes first", std::nullopt,
+            { { "main", WindowEvent::destroyed, false },
+                { "settings", WindowEvent::unfocused, false },
+                { "settings", WindowEvent::destroyed, false } } },
+        { "main could not navigate", "the web view is gone",
+            { { "settings", WindowEvent::destroyed, true },
+                { "main", WindowEvent::destroyed, false } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeWorld world;
+        world.install_runtime("record RECORD\nlisten\n");
+        FakeWindows windows;
+        windows.add("settings");
+        windows.add("main", c.refusal);
+        world.app().attach_windows(&windows);
+        ASSERT_TRUE(on_start(world.app()));
+        auto& inner = world.state().inner;
+        ASSERT_TRUE(inner.child);
+        pid_t pid = inner.child->pid();
+
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.label + " " + std::to_string(int(step.event)));
+            auto* window = windows.find(step.label);
+            ASSERT_NE(window, nullptr);
+            on_window_event(world.app(), *window, step.event);
+            expect_runtime(world, pid, step.running);
+            // Stopping the runtime neither erases a recorded failure nor records one.
+            EXPECT_EQ(inner.last_error, c.refusal);
+        }
+        stop_runtime(world.state());
+    }
+}
